Counting, repairing and converting UTF-8 text all go through the decoder one character at a time, even where the text is plain ASCII. Most captions, messages and traces probably consist almost entirely of ASCII, so nearly all of that work is spent on bytes that need no decoding. Please let `Utf8Length`, `SanitizeUtf8`, `Utf8ToUtf16` and `Utf8ToUtf16Into` handle stretches of ASCII in bulk. Results must stay exactly as they are for any input, including malformed bytes, embedded zeros and text cut off by a small buffer. No caller should have to change.

The four functions that read UTF-8 share one shape: a loop over `i` that calls `DecodeUtf8(s, i)` once per character and then does something small with the result. `Utf8Length` does not even use the code point, because it discards it and only counts calls. For an ASCII byte the decoder can do nothing but return the byte and move on by one, so on ordinary text almost every call tells the loop something that a look at the top bit would have told it.

`SanitizeUtf8` shows the cost most clearly. For each character it records `start`, decodes, compares `cp` with `kReplacementChar`, and otherwise copies the sequence it has just read. A clean ASCII string of 200 bytes therefore goes through 200 decoder calls and 200 tiny copies, only to end up identical to the input. The plugin calls this function on parameter names and translated texts, which are probably clean in nearly all cases, so the common case is the one that deserves the short path.

What makes bulk handling safe is a property of the encodings. A byte below 0x80 is always a complete character, is never part of a longer valid sequence, and becomes exactly one UTF-16 unit with the same value. A run of such bytes can therefore be counted by its length, copied unchanged, or widened unit by unit. The run ends at the first byte with the top bit set, and from there `DecodeUtf8` takes over. It still makes every decision about what is valid, so the rules for malformed input keep a single home.

I want one helper, `AsciiRun`, that returns how many ASCII bytes a view begins with. It tests eight bytes at a time by loading them into a `std::uint64_t` with `std::memcpy` and masking the eight top bits. The `memcpy` avoids any alignment requirement, and the mask reads the same in either byte order. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finds the exact end. The word loop runs only while at least eight bytes are left, so it does not read past the view, and an empty view gives 0 without touching its data pointer.

The obvious alternative is to speed up `DecodeUtf8` itself. That does not help much, because its interface hands back one code point per call, and the per-character loop in each caller would remain. Another option is to check once whether the whole string is ASCII and branch on that. A single umlaut would then send a long text back to the slow path, whereas working run by run loses only the one character that really needs decoding.

Take "Lautst\xC3\xA4rke", which is 11 bytes long. Today `Utf8Length` calls the decoder ten times and returns 10. With the helper, the first word contains C3 and A4, so the byte loop settles on a run of 6. The decoder then reads the two-byte character and moves `i` from 6 to 8, and a final run of 3 finishes the string. The sum is 6 + 1 + 3, again 10, with one decoder call.

`Utf8ToUtf16Into` needs the most care because of its capacity. The existing test, `n + units >= capacity`, keeps one unit free for the terminating zero, so `n` never exceeds `capacity - 1` inside the loop. I pass `AsciiRun` a view limited to `capacity - 1 - n` bytes, which is precisely the room left. The run therefore always fits, and a long trace is not scanned beyond what a small buffer can hold. When no room is left, the view is empty, the run is 0, and control falls through to the old test, which breaks as it does now.

With capacity 4 and the same word, the present loop writes L, a and u, and stops at t because 3 + 1 >= 4. The new loop sees a view of three bytes, copies all three, and on the next pass gets an empty view. It then decodes t and stops at the same comparison. In both versions `n` is 3 when the loop ends. A zero byte inside the text counts as ASCII, so it is still carried over like any other unit.

Text with hardly any ASCII gains nothing and pays for one short check before each decoded character. I accept that, since the check is a single word load and one byte comparison at most. In `Utf8ToUtf16` the reserve already covers one unit per byte, so widening a run does not reallocate. The comment at the top of the file says that UTF-8 is read through `DecodeUtf8`, which is no longer the whole truth, so it has to mention the runs as well.

The existing tests keep their expectations, because no result changes. Worth pinning down in addition are the seams: a non-ASCII or invalid byte at each of the positions 0 to 8, strings of 7, 8 and 9 ASCII bytes, and a capacity that ends before, inside and directly after a run. Comparing the functions with a plain `DecodeUtf8` loop over such strings would cover counting, repair and conversion together.

@@ -1,14 +1,35 @@
 /*
- * Converts between UTF-8 and UTF-16 and replaces malformed input. UTF-8 is read through
- * DecodeUtf8, which moves the callers' loop position, so counting, repair and conversion agree on
- * where characters begin. AppendUtf8 does the encoding, while SanitizeUtf8 copies valid sequences
- * unchanged.
+ * Converts between UTF-8 and UTF-16 and replaces malformed input. Runs of ASCII are measured by
+ * AsciiRun and taken whole. All other UTF-8 is read through DecodeUtf8, which moves the callers'
+ * loop position, so counting, repair and conversion agree on where characters begin. AppendUtf8
+ * does the encoding, while SanitizeUtf8 copies valid sequences unchanged.
  */
 #include "util/Utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace vb {
 
 namespace {
+
+// Length of the ASCII run that s begins with, 0 if s is empty or its first byte is not ASCII. Each
+// ASCII byte is a character of its own and one UTF-16 unit, so callers may take the run whole.
+size_t AsciiRun(std::string_view s) noexcept {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  size_t n = 0;
+  // Eight bytes at a time. The mask is the same in either byte order, and memcpy reads from any
+  // alignment.
+  while (s.size() - n >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + n, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    n += sizeof(word);
+  }
+  // The tail, or the ASCII bytes ahead of the one that stopped the loop above.
+  while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+  return n;
+}
 
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -64,7 +85,15 @@
 
 size_t Utf8Length(std::string_view s) noexcept {
   size_t n = 0;
-  for (size_t i = 0; i < s.size(); ++n) (void)DecodeUtf8(s, i);
+  for (size_t i = 0; i < s.size();) {
+    if (const size_t run = AsciiRun(s.substr(i)); run != 0) {
+      n += run;
+      i += run;
+      continue;
+    }
+    (void)DecodeUtf8(s, i);
+    ++n;
+  }
   return n;
 }
 
@@ -72,6 +101,11 @@
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
+    if (const size_t run = AsciiRun(s.substr(i)); run != 0) {
+      out.append(s.substr(i, run));
+      i += run;
+      continue;
+    }
     const size_t start = i;
     const char32_t cp = DecodeUtf8(s, i);
     if (cp == kReplacementChar && i == start + 1)  // a U+FFFD in the text itself takes 3 bytes
@@ -87,6 +121,11 @@
   // Enough for any input: no sequence yields more UTF-16 units than it has bytes.
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
+    if (const size_t run = AsciiRun(s.substr(i)); run != 0) {
+      for (const char c : s.substr(i, run)) out += static_cast<char16_t>(c);
+      i += run;
+      continue;
+    }
     char32_t cp = DecodeUtf8(s, i);
     if (cp >= 0x10000) {
       cp -= 0x10000;
@@ -103,6 +142,13 @@
   if (!out || capacity == 0) return 0;
   size_t n = 0;
   for (size_t i = 0; i < s.size();) {
+    // n stays below capacity, so this looks at no more bytes than there is room for before the
+    // zero. With no room left the run is 0 and the test below ends the loop.
+    if (const size_t run = AsciiRun(s.substr(i, capacity - 1 - n)); run != 0) {
+      for (const char c : s.substr(i, run)) out[n++] = static_cast<char16_t>(c);
+      i += run;
+      continue;
+    }
     char32_t cp = DecodeUtf8(s, i);
     const size_t units = cp >= 0x10000 ? 2 : 1;
     // The >= keeps room for the zero. With capacity 3 and one unit written, a pair gives 1 + 2 >=
